The effects and music volumes can only be changed in the controls dialog, so a player who finds the music too loud in the middle of a game has to leave the board to turn it down. F6 to F9 are kept from being bound to commands, yet they do nothing. Let F6 and F7 lower and raise the effects volume, and F8 and F9 the music volume, by 10 within 0 to 100, without stopping the game. The change should be heard at once, be shown in the window's caption, and last until the next start. A replay must leave the viewer's volumes alone.

The game already has two separate volumes. LoadControls reads them from the configuration file into Volume and hands them to the sound output. After that, the place where they change is OpenControls, through the form's OnVolume callback and the form's Edit. For someone with a piece falling, that is a long way round for a very small wish.

The keyboard side has an obvious gap where this fits. The key constants go from VK_F5 = 116 straight to VK_F10 = 121, and in FormKeyUp the F5 case is followed directly by the F10 case. The binding rules count F1 to F10 as reserved, so a player cannot give F6 to F9 to a command either. Four keys are therefore held back for the game and used for nothing, which is exactly the number that two volumes with a down and an up key need.

I considered making the volume steps new values of TCommand, so that players could bind them. That would change the command table, its section of the file and the controls dialog, all of which are shared with other code. The fixed function keys need none of this. They also act on release, so holding a key down does not run the volume to one end; each press is one step.

The step itself is simple: add or subtract 10 and clamp to 0 and 100. I do not round to multiples of ten, because the dialog's sliders can leave any value, and a player who chose 55 should get 45 or 65 rather than a jump of another size. The only uneven steps are at the ends: from 95 the up key gives 100, and the next down key gives 90.

Take both volumes at 100 and release F6. With the present lines, key code 117 matches no named constant, Volume.Effects stays at 100 and the sound output hears nothing. With the new lines, Volume.Effects becomes 90, SetVolume receives 90 and 100, and the caption reads AppTitle followed by " [Effects 90, Music 100]". As a second example, take a music volume of 5 and release F8: today it stays 5, while afterwards it is 0, and F9 then brings it to 10.

SetVolume takes two plain integers, effects first, and it is already called with the two fields spelled out in both LoadControls and OpenControls. The volume keys would be a third such call, and swapping the arguments would compile without complaint. I therefore put the order into one small helper, SendVolume, and let all three places use it. What the output receives at start-up and from the sliders stays the same.

The new volumes have to survive a restart, or the keys would disagree with the dialog. WriteControls is the declared way to write them, and it writes the command table's section together with the volumes. I pass the game's current Commands, so the bindings written are the ones already in force. Writing only the volume keys myself would mean repeating section and key names that belong to the controls code. I save on every step, even at 0 or 100, because that also gives a failed save another chance. The cost is one small file replacement per key press, which I expect to be acceptable during play.

A save can fail, for example in a folder that is not writable. An error box would be the usual answer, but the dialogs interface says that the frame tick keeps running behind such a box, so a piece would go on falling while the player reads it. Stepping from 100 to 50 could also bring up five boxes. Instead the caption adds ", not saved" after the two numbers. The volume still applies to the running program, and the player can see that it will not last.

The caption is also the right place for ordinary feedback. A centred message on the board would put a sprite into the engine for something that has nothing to do with the rules, and a recorded game should not depend on it. The caption touches neither the board nor the generator. In full screen there is probably no caption to read, but the change is still heard: the sound interface promises that a new volume also reaches what already plays. I show both numbers because the player is usually balancing one against the other.

Pause writes its own caption, AppTitle followed by " [Pause]", and a volume key must not make a paused game look like a running one. So the volume caption keeps the pause mark when Paused is set, and the mark becomes a shared constant, PauseMark, so the two texts cannot drift apart. The text that Pause sets does not change. The volume reading stays until something else sets the caption, which Resume probably does with the bare title. Until then the numbers remain true, since another volume key replaces them at once.

Replays need care. A recording keeps released keys, so an F6 pressed in a recorded game comes back through FormKeyUp when somebody watches it. Without a guard it would lower the viewer's volume and write it into the viewer's configuration file. KeepUserFiles is set while a replay plays, so StepVolume returns at once in that case, before it touches Volume, the sound output, the file or the caption. Skipping it cannot make the replay diverge, because the volumes play no part in the rules.

The keys work in every GameState, including the idle screen and a paused game, so unlike the F5 case they need no state check. They also leave the sound and music switches alone: raising the volume of something switched off does not switch it on, since those commands have their own keys. Two things still have to be checked elsewhere: that the platform layer passes the codes 117 to 120 on like the other function keys, which it probably does, and whether the help panel should mention them.

A test should start from known volumes and check that each of the four keys moves only its own volume by 10 and that SetVolume receives both values in the right order. It should pin the stops at 0 and 100, the pause mark in the caption of a paused game, and the volumes that ReadVolume gives from the file afterwards. With an unwritable file it should find the new volume in force and ", not saved" in the caption. With KeepUserFiles set, the volumes, the caption and the file should all stay as they were.

@@ -1,5 +1,8 @@
 // The form's keyboard commands: pause, sound and music switches, new game, abort, configuration,
-// attract screens, display switch, saves and leaving.
+// attract screens, display switch, volumes, saves and leaving.
+#include <algorithm>
+#include <string>
+
 #include "app/game.h"
 #include "app/game_error.h"
 #include "config/config_form.h"
@@ -11,16 +14,60 @@
 // RunCommand carries out, while function keys act when released, in FormKeyUp, where the effect
 // often depends on GameState. Questions and the configuration dialog are bracketed by Pause and
 // Resume, so the game is held while they are open.
-constexpr uint16_t VK_F1 = 112, VK_F2 = 113, VK_F3 = 114, VK_F4 = 115, VK_F5 = 116, VK_F10 = 121;
+// The volume keys are the exception among the function keys: they do the same in every state and never
+// hold the game.
+constexpr uint16_t VK_F1 = 112, VK_F2 = 113, VK_F3 = 114, VK_F4 = 115, VK_F5 = 116, VK_F6 = 117,
+                   VK_F7 = 118, VK_F8 = 119, VK_F9 = 120, VK_F10 = 121;
 constexpr const char* AbortQuestion = "Abort current game ?";
+// Follows the title in the caption of a paused game.
+constexpr const char* PauseMark = " [Pause]";
+// One press of a volume key, and the loudest a volume gets; 0 is silence.
+constexpr int VolumeStep = 10;
+constexpr int VolumeMax = 100;
 
 // False for the game over, aborted and tally states as well as for idle.
 bool InGame(TGameState s) { return s == TGameState::PieceInPlay || s == TGameState::Resolving; }
+
+// The one place that knows the order in which the sound output takes the two volumes.
+void SendVolume(ISoundOutput& sound, const TVolume& volume) {
+  sound.SetVolume(volume.Effects, volume.Music);
+}
+
+// The caption after a volume key: both volumes, since the player is often balancing one against the
+// other. A paused game keeps its mark, so it is not taken for a running one.
+std::string VolumeCaption(const TVolume& volume, bool paused, bool saved) {
+  std::string text = AppTitle;
+  if (paused) text += PauseMark;
+  text += " [Effects " + std::to_string(volume.Effects) + ", Music " + std::to_string(volume.Music);
+  if (!saved) text += ", not saved";
+  return text + "]";
+}
+
+// Writes the volumes to the file LoadControls reads them from. The command table shares that write and
+// goes along as it stands. The reason of a failure is dropped: the caption only says "not saved".
+bool SaveVolume(const TGame& game) {
+  TIniFile ini(game.ConfigFileName());
+  std::string error;
+  return WriteControls(ini, game.Commands, game.Volume, error);
+}
+
+// Moves one of the two volumes by change, within 0 to VolumeMax: heard at once, saved, and shown in the
+// caption. A failed save opens no error box, because the piece would go on falling behind it.
+void StepVolume(TGame& game, int TVolume::*part, int change) {
+  // A replay hands back the keys of the recorded game; the volumes belong to whoever watches it.
+  if (game.KeepUserFiles) return;
+  int& level = game.Volume.*part;
+  level = std::clamp(level + change, 0, VolumeMax);
+  SendVolume(game.Platform.Sound, game.Volume);
+  // Saved at either end of the range too, which gives an earlier failed save another chance.
+  const bool saved = SaveVolume(game);
+  game.Platform.Display.SetCaption(VolumeCaption(game.Volume, game.Paused, saved));
+}
 } // namespace
 
 void TGame::Pause() {
   Paused = true;
-  Platform.Display.SetCaption(std::string(AppTitle) + " [Pause]");
+  Platform.Display.SetCaption(std::string(AppTitle) + PauseMark);
 }
 
 // Pauses do not nest: one call ends them all, however often Pause was called. Pause leaves the
@@ -66,14 +113,14 @@
   Commands = ReadCommandTable(ini);
   Volume = ReadVolume(ini);
   Platform.Input.SetCommands(Commands);
-  Platform.Sound.SetVolume(Volume.Effects, Volume.Music);
+  SendVolume(Platform.Sound, Volume);
 }
 
 void TGame::OpenControls() {
   TControlsForm form(ConfigFileName(), Commands, Volume);
   // Volume changes reach the sound output while the form is still open; the command table is
   // handed on only once Edit returns true.
-  form.OnVolume = [this](const TVolume& v) { Platform.Sound.SetVolume(v.Effects, v.Music); };
+  form.OnVolume = [this](const TVolume& v) { SendVolume(Platform.Sound, v); };
   if (form.Edit(Commands, Volume, Platform.Dialogs)) Platform.Input.SetCommands(Commands);
 }
 
@@ -131,6 +178,11 @@
     case VK_F5:
       if (GameState == TGameState::Idle) ShowHighScores();
       break;
+    // Down and up for the effects, then down and up for the music.
+    case VK_F6: StepVolume(*this, &TVolume::Effects, -VolumeStep); break;
+    case VK_F7: StepVolume(*this, &TVolume::Effects, VolumeStep); break;
+    case VK_F8: StepVolume(*this, &TVolume::Music, -VolumeStep); break;
+    case VK_F9: StepVolume(*this, &TVolume::Music, VolumeStep); break;
     case VK_F10:
       if (Platform.Display.IsFullScreen())
         SwitchToWindow();
